The log tests print from a single thread, yet the kit promises that a printed line stays in one piece whatever other threads print. Nothing here would notice if long lines from several threads ran into each other on standard output. Please cover this: lines long enough to go out in several pieces, printed by several threads at once, must each arrive whole and in the right number.

The existing log check that ends in "xxx🌀\n" captures one call from one thread and looks at the end of the text. It settles that a character survives the place where a long line is cut, but not whether the pieces of that line stay together. The declaration of `print` promises one line in one piece whatever other threads print, and outcomes are reported from the network thread while the host works on its own, so output from several threads is normal for this program. A `print` that wrote its pieces without holding other threads off would still pass the present check.

The line length matters. A short line probably reaches the stream in a single write, and the C library tends to keep such a write together by itself, so a test with short lines could pass without the kit doing anything. I use 40000 characters, which at 16384 units per piece makes three pieces: two full ones and one of 7232. Four threads each repeat a letter of their own, 20 times, so a foreign piece inside a line is recognisable by its letter alone. I test `print` and not `LogManager::log`, because the promise of one piece is written for `print`, whereas the framed messages are only said to be usable from any thread.

With correct output, the capture splits at the newlines into 80 lines, each of 40000 equal letters, and the count per letter comes out as 20 for a, b, c and d. If a full piece of b landed inside a line of a, that line would have 56384 characters and the size check would fail. If two threads merely swapped pieces of equal size, the length would still be 40000, so a second check looks for any character that differs from the first. If a line were lost altogether, neither of these would notice, but the final comparison of the counts would. Today none of these three faults would fail the single-threaded check.

Some details need care. The threads are joined inside the captured call, so that the capture ends only after the last line is printed and no thread outlives the test; this also matters because later tests in the same program run death-test children. No expectation stands inside the captured call, since a failure there would be printed into the very text under examination. The size check has to stop the test, because `front` must not be called on an empty line, which is what two line ends in a row would give. I compare sizes and positions rather than whole strings, so a failure reports a few numbers and not tens of thousands of letters.

The order in which the threads' lines arrive is deliberately left open, as nothing promises one. A test of this sort cannot force an unlucky schedule, so a pass is not proof; 20 long lines per thread probably give enough overlap for a missing lock to show. It needs only standard headers besides what the tests already use, and the existing single-thread check remains as it is.

@@ -8,8 +8,13 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,36 @@
     // split it. The output must end with it whole.
     const auto printed = printedBy([] { print(QString(16383, u'x') + u"🌀"_s); });
     EXPECT_EQ(printed.substr(16380), "xxx🌀\n");
+}
+
+TEST(Log, MixesNoLinesOfSeveralThreads)
+{
+    // Each thread prints lines of a letter of its own. A line is longer than two pieces of 16384
+    // units, so that a piece of another thread's could come between.
+    constexpr size_t length = 40000;
+    const std::map<char, int> timesOf { { 'a', 20 }, { 'b', 20 }, { 'c', 20 }, { 'd', 20 } };
+    const auto printed = printedBy([&] {
+        std::vector<std::thread> threads;
+        for (const auto &[letter, times] : timesOf) {
+            threads.emplace_back([letter = letter, times = times] {
+                const QString line(static_cast<qsizetype>(length), QLatin1Char(letter));
+                for (int i = 0; i < times; ++i)
+                    print(line);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    });
+    // The order of the lines is anyone's. Sizes and places are compared, not the lines themselves:
+    // a failure would show all of their letters.
+    std::map<char, int> seen;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_EQ(line.size(), length);
+        EXPECT_EQ(line.find_first_not_of(line.front()), std::string::npos);
+        ++seen[line.front()];
+    }
+    EXPECT_EQ(seen, timesOf);
 }
 
 TEST(Delegate, IsTheLastOneSetAnywhere)
